The VaultError tests concentrate on the texts an error prints. Code that reacts to an error reads its carried values and asks whether the vault's database is damaged or missing, yet those two answers are checked nowhere, and most carried values are seen only through messages. A wrong answer could therefore go unnoticed. Please pin the carried values as callers read them, including the defaults of a kind built without one. Pin both database answers for ordinary and extended SQLite codes, and confirm that values and answers survive assignment and propagation through Results. Existing checks must stay.

The opening comment says that this file pins what the rest of the program can observe of a VaultError, and it lists the kind, the texts, the carried values, copying and comparing. The list leaves out one thing a caller can observe: whether the error says that the database is damaged or missing. VaultError offers database_damaged() and database_missing() for this, next to accessors such as status(), sqlite_code(), item() and io_kind(). These are what code branches on, so they deserve checks of their own.

The loop over all kinds shows the gap well. It builds each kind without a value, collects its name and message, and asks that the message is not empty. It reads no carried value, although the class documents what such an error holds: zeros, an empty format name, the Uncategorized I/O kind and no inner error. If a default changed to something that still printed a distinct message, this loop would accept it.

I therefore extend that loop instead of writing a second one. It already constructs the right object for each number, so the new expectations can sit beside the message check. They state that is() agrees with the kind, that the documented defaults are present, and that both database answers are false. I also put the index into a SCOPED_TRACE, because a failing accessor check would otherwise not say which kind caused it.

StorageFailed is the interesting kind there. Built without a value, its code is 0, which is neither a corruption code nor a CANTOPEN code. The expected answers are therefore false for both questions, the same as for Locked. That lets the loop treat all the kinds alike and keeps exceptions out of it.

The factories need a separate test, because a table of texts cannot show that an accessor returns the exact value it was given. For the two numeric kinds I use the lowest and highest std::int32_t, together with -128, 0 and 779. The extremes would expose a narrowing conversion or a lost sign. I also check the kind each time, since DeviceOperationFailed and StorageFailed both carry a plain number and a swapped factory would otherwise be easy to miss.

For the clipboard provider I use the largest std::size_t and a format name that contains a quote, a backslash and a newline. The debug form escapes such characters, but format() should return the name untouched. Writing the raw string as the expected value pins that distinction. For file errors I go through all the I/O kinds by index, because the enum is small and numbered without gaps, which makes a selection of kinds unnecessary.

The database answers get a table of codes with one column for each answer. The documented rule is that the CORRUPT codes and NOTADB mean damaged, while the CANTOPEN codes mean missing. SQLite puts the primary code in the low byte of an extended code. So 267 and 779 belong with 11, and 270 and 526 belong with 14. Both columns are checked on each row, which also shows that no listed code gives both answers.

The false rows matter as much as the true ones. I include 10, 13, 15, 25 and 27, because they lie directly beside the codes that count and would catch a range comparison written too widely. The code 2826 is 11 * 256 + 10, so its low byte is 10 and only the upper part is 11. An implementation that looked at the wrong byte would call it damaged, and the table expects false.

Two concrete inputs show the difference. For storage_failed(779), no present check asks database_damaged() at all, so an answer of false would pass here. With the new table the expected answers are true for damaged and false for missing. For device_operation_failed(11), the number is a key-store status and has nothing to do with SQLite. Both answers must be false, and the new test asks for exactly that with each code in the table.

A CapturePauseNotPersisted error that wraps a storage error needs a clear expectation too. The two questions are documented for StorageFailed, so the wrapper itself answers false, while the error behind inner() answers according to its code. I considered leaving this case out. But a caller that holds such a wrapper has to know which object to ask, so it is worth pinning next to the plain codes.

The copy test currently ends by assigning a nested error over a plain Locked one and comparing the two with ==. That relies entirely on the comparison to notice a lost value. I add direct reads of the innermost item, 2, and of its format, public.html, and check that the assigned error has an inner object of its own. I then assign storage_failed(11) over the nested error, because replacing a chain with an error that has none is the opposite direction. The result must have no inner error and must report damage.

The equality test needs only a small addition. It already separates storage codes 5 and 6, but 11 and 779 form a more telling pair, since both mean a damaged database and still are different errors. I also separate the device statuses -128 and 128, which differ only in sign. Both follow from the rule that equal errors have equal carried values.

For propagation I add two small helpers: one returns a Result<int> that fails with a given storage code, and the other passes the failure up as a Result<void> through TARNWICK_TRY. This is how errors probably travel in real code, and it moves the error between two Result types. The test reads the code and both answers at the far end for 779 and 14, and checks that code 0 succeeds. Matching the whole error with IsVaultError would compare the values as well, but reading them directly shows what a caller does.

I considered adding the two answers as columns in the table of texts, but that would touch each of its rows and mix wording with classification. Separate tests keep a change of wording apart from a change of behaviour. The only supporting changes are the includes for std::int32_t and std::numeric_limits, and the opening comment, which should mention the database answers. All existing expectations remain as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins what the rest of the program can observe of a VaultError: the number and name of its kind,
- * its display and debug texts, the values it carries, and how it copies and compares. The texts
- * are compared in full, so a change of wording has to be made here too. Later tests cover errors
+ * its display and debug texts, the values it carries, whether it reports a damaged or a missing
+ * database, and how it copies and compares. The texts are compared in full, so a change of
+ * wording has to be made here too. Later tests cover errors
  * travelling inside a Result, the matcher used to check them, and the mapping from errno numbers
  * to IoErrorKind.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -64,6 +67,18 @@
     names.insert(std::string(kind_name(e.kind())));
     messages.insert(e.to_string());
     EXPECT_FALSE(e.to_string().empty());
+    // Without a value the documented defaults are carried. None of them speaks of a damaged or
+    // missing database, not even StorageFailed with its code of 0.
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(e.is(static_cast<K>(i)));
+    EXPECT_EQ(e.status(), 0);
+    EXPECT_EQ(e.sqlite_code(), 0);
+    EXPECT_EQ(e.item(), 0u);
+    EXPECT_TRUE(e.format().empty());
+    EXPECT_EQ(e.io_kind(), IoErrorKind::Uncategorized);
+    EXPECT_EQ(e.inner(), nullptr);
+    EXPECT_FALSE(e.database_damaged());
+    EXPECT_FALSE(e.database_missing());
   }
   EXPECT_EQ(names.size(), 41u);
   EXPECT_EQ(messages.size(), 41u);
@@ -117,6 +132,74 @@
   }
 }
 
+// The texts are for people; code that reacts to an error reads the values themselves.
+TEST(VaultError, CarriedValuesAreReadBackAsGiven) {
+  const std::int32_t numbers[] = {std::numeric_limits<std::int32_t>::min(), -128, 0, 779,
+                                  std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t number : numbers) {
+    SCOPED_TRACE(number);
+    const VaultError device = VaultError::device_operation_failed(number);
+    EXPECT_TRUE(device.is(K::DeviceOperationFailed));
+    EXPECT_EQ(device.status(), number);
+    const VaultError storage = VaultError::storage_failed(number);
+    EXPECT_TRUE(storage.is(K::StorageFailed));
+    EXPECT_EQ(storage.sqlite_code(), number);
+  }
+
+  const std::size_t last_item = std::numeric_limits<std::size_t>::max();
+  const VaultError provider = VaultError::clipboard_provider_unavailable(last_item, "a\"b\\c\n");
+  EXPECT_TRUE(provider.is(K::ClipboardProviderUnavailable));
+  EXPECT_EQ(provider.item(), last_item);
+  // Only the debug form escapes the name.
+  EXPECT_EQ(provider.format(), "a\"b\\c\n");
+
+  for (std::size_t i = 0; i < kIoErrorKindCount; ++i) {
+    const VaultError file = VaultError::file_operation_failed(static_cast<IoErrorKind>(i));
+    EXPECT_TRUE(file.is(K::FileOperationFailed));
+    EXPECT_EQ(file.io_kind(), static_cast<IoErrorKind>(i));
+  }
+
+  const VaultError pause = VaultError::capture_pause_not_persisted(VaultError::storage_failed(779));
+  EXPECT_TRUE(pause.is(K::CapturePauseNotPersisted));
+  ASSERT_NE(pause.inner(), nullptr);
+  EXPECT_EQ(*pause.inner(), VaultError::storage_failed(779));
+}
+
+// The low byte of a storage code decides: 11 and 26 mean damaged, 14 means missing.
+TEST(VaultError, DatabaseAnswersFollowTheStorageCode) {
+  struct Row {
+    std::int32_t code;
+    bool damaged;
+    bool missing;
+  };
+  const Row rows[] = {
+      {11, true, false}, {267, true, false}, {779, true, false}, {26, true, false},
+      {14, false, true}, {270, false, true}, {526, false, true},
+      // Direct neighbours of the codes above, and an ordinary busy database.
+      {5, false, false}, {10, false, false}, {13, false, false},
+      {15, false, false}, {25, false, false}, {27, false, false},
+      // 11 * 256 + 10: the 11 is not in the low byte.
+      {2826, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    const VaultError storage = VaultError::storage_failed(row.code);
+    EXPECT_EQ(storage.database_damaged(), row.damaged);
+    EXPECT_EQ(storage.database_missing(), row.missing);
+    // The same number as a key-store status says nothing about the database.
+    const VaultError device = VaultError::device_operation_failed(row.code);
+    EXPECT_FALSE(device.database_damaged());
+    EXPECT_FALSE(device.database_missing());
+    // A wrapper is not a storage error itself; the error inside it has the answers.
+    const VaultError pause = VaultError::capture_pause_not_persisted(storage);
+    EXPECT_FALSE(pause.database_damaged());
+    EXPECT_FALSE(pause.database_missing());
+    ASSERT_NE(pause.inner(), nullptr);
+    EXPECT_EQ(pause.inner()->database_damaged(), row.damaged);
+    EXPECT_EQ(pause.inner()->database_missing(), row.missing);
+  }
+}
+
 TEST(VaultError, CopyOwnsItsInnerErrorAndComparesEqual) {
   // Two wrappers around a provider error, so that a copy has to follow the chain for more than one
   // level. The original is held by pointer so that it can be destroyed before the copy.
@@ -137,6 +220,18 @@
   // chain and not merely overwrite one.
   assigned = copy;
   EXPECT_EQ(assigned, copy);
+  EXPECT_NE(assigned.inner(), copy.inner());
+  ASSERT_NE(assigned.inner(), nullptr);
+  ASSERT_NE(assigned.inner()->inner(), nullptr);
+  EXPECT_EQ(assigned.inner()->inner()->item(), 2u);
+  EXPECT_EQ(assigned.inner()->inner()->format(), "public.html");
+
+  // The other direction: an error without an inner one has to drop the chain of the target.
+  const VaultError damaged = VaultError::storage_failed(11);
+  assigned = damaged;
+  EXPECT_EQ(assigned, damaged);
+  EXPECT_EQ(assigned.inner(), nullptr);
+  EXPECT_TRUE(assigned.database_damaged());
 }
 
 // Each unequal pair differs in a single respect, so a comparison that forgot that one value would
@@ -145,6 +240,9 @@
   EXPECT_EQ(VaultError(K::Locked), VaultError(K::Locked));
   EXPECT_NE(VaultError(K::Locked), VaultError(K::NotInitialized));
   EXPECT_NE(VaultError::storage_failed(5), VaultError::storage_failed(6));
+  // Both codes mean a damaged database, yet they are different errors.
+  EXPECT_NE(VaultError::storage_failed(11), VaultError::storage_failed(779));
+  EXPECT_NE(VaultError::device_operation_failed(-128), VaultError::device_operation_failed(128));
   // The same number in two carrying kinds is not the same error.
   EXPECT_NE(VaultError::storage_failed(5), VaultError::device_operation_failed(5));
   EXPECT_NE(VaultError::clipboard_provider_unavailable(1, "a"), VaultError::clipboard_provider_unavailable(2, "a"));
@@ -172,6 +270,34 @@
   EXPECT_THAT(positive(1), ::testing::Not(IsVaultError(K::InvalidRecord)));
   EXPECT_THAT(VaultError::storage_failed(5), IsVaultError(VaultError::storage_failed(5)));
   EXPECT_THAT(VaultError::storage_failed(5), ::testing::Not(IsVaultError(VaultError::storage_failed(7))));
+}
+
+// Fails with the given storage code; 0 stands for success.
+Result<int> read_setting(std::int32_t code) {
+  if (code != 0) return fail(VaultError::storage_failed(code));
+  return 1;
+}
+
+// Hands a failure of read_setting on in a Result of another type.
+Result<void> check_setting(std::int32_t code) {
+  TARNWICK_TRY(read_setting(code));
+  return {};
+}
+
+TEST(VaultError, ValuesSurvivePropagationThroughResults) {
+  EXPECT_TRUE(check_setting(0).ok());
+
+  const Result<void> damaged = check_setting(779);
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.error().sqlite_code(), 779);
+  EXPECT_TRUE(damaged.error().database_damaged());
+  EXPECT_FALSE(damaged.error().database_missing());
+
+  const Result<void> missing = check_setting(14);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().sqlite_code(), 14);
+  EXPECT_FALSE(missing.error().database_damaged());
+  EXPECT_TRUE(missing.error().database_missing());
 }
 
 // The numbers are positions in the enum: a name inserted before AlreadyExists or Uncategorized
